The string class offers more than its tests check. Building or appending only the first characters of a longer text, reserving more room than a string has, appending single characters, assigning one string to another, testing prefixes and suffixes, and cutting out a part all go unchecked. The operators !=, < and == against plain text are not held to the comparison table either. A mistake in any of these could corrupt text or storage unnoticed. Please extend the string tests to pin down the documented behaviour of these operations. Existing checks should stay as strict as they are.

The opening comment of the test file describes what is covered: the way from the inline room to the heap, copies, moves, appends from the string's own buffer, and tables for comparison, searching, replacing and number formatting. TString declares more than that. The counted constructor, the counted append(), appendChar(), startsWith(), endsWith() and substr() are public, and the description accounts for none of them. I want the tests to cover these members, and the description to say so afterwards.

I can only expect what the class promises. The header says that an inline string holds up to 15 characters, that growth for a length n allocates 2n + 1 bytes, that reserve(n) makes room for n characters plus the terminator, and that compare() returns -1, 0 or 1 when it is case-sensitive. Where the header is silent, I would rather leave a case out than turn a guess into a requirement.

The storage table is the natural place for the counted constructor. The loop now builds s from text.c_str() and checks isHeap(), capacity(), length() and the content. If I build a second string in the same iteration from a longer source and pass text.size() as the count, the row's expected values apply to it unchanged. A separate table would only repeat those numbers.

The source has to be long enough to expose a mistake. I append a fixed rest of 28 characters, so even the row with length 0 has a source that would not fit inline. For the row with 16 characters, today only s is checked, and it must report a capacity of 33. With the new lines, counted is built from 44 characters with a count of 16 and must report 33 as well. An implementation that measured the source would ask for 2 * 44 + 1 = 89 bytes and would fail.

For reserve() I start with "abc" and ask for room for 20 characters. The documented promise is room for 20 characters and the terminator, so I check that the capacity is at least 21. The class probably allocates 41 bytes here, because of the growth rule, but the comment on reserve() does not state an exact amount. The text must still be "abc" afterwards, since moving to the heap must not lose the content.

The point of reserving is that later appends do not reallocate. The letters from 'd' to 't' are 17 characters, which brings the string to exactly 20. I therefore remember the capacity and the buffer pointer before the loop and compare both afterwards. The pointer matters because a needless reallocation to a block of equal size would leave the capacity unchanged. Using appendChar() in that loop tests the single-character path at the same time.

appendChar() also needs the boundary where the inline room is full. A string of 15 characters is the longest that stays inline, so one more character must move it to a heap block of 2 * 16 + 1 = 33 bytes. This is the place where a separate code path for single characters could overwrite byte 15, which isHeap() reads as the storage marker. Checking the flag, the capacity and the text together catches that.

For the counted append() I use sources that are longer than the count, and I chain two calls. "node" followed by five characters of "_name_and_more" and three characters of "[12]" gives "node_name[12". If the count were ignored, the leftover characters would appear in the result. I do not pass a count beyond the end of the source, because the header does not define what happens then.

Assignment between strings deserves its own test, because the target already owns a buffer or an inline text that has to be replaced. After the copy assignment the two strings must hold equal text in different buffers. Appending "!" to the target must then leave the source alone. Assigning a string to itself is the other classic trap, since releasing the old buffer first would destroy the text about to be copied. I go through a const reference, so that a compiler that warns about a literal self-assignment has no reason to complain.

Move assignment is harder to pin down. The class could take over the buffer and empty the source, or it could swap the two strings, and the header does not say which. So I do not check what the source contains directly after the move. What must hold in both designs is that the receiver has the text, that the source accepts a new text, and that this new text does not show up in the receiver. The last condition would fail if both strings still shared one block.

The comparison table can serve the operators too. At present each row makes a temporary TString and calls compare() with c.b as plain text. I build both sides as strings, keep that call, and add the overload that takes a TString. For the rows with caseSensitive set, the results of ==, != and < follow from the sign of expected. The operators take no flag, so the rows that ignore case are skipped for them.

The row with "\xe9" and "z" shows what this adds. Today it only requires compare() to return 1, because bytes compare unsigned. With the new lines, the same row also requires that a < b is false and a != b is true. An operator< that compared signed characters would see a negative value for "\xe9" and answer true. The operators go through compare() today, so these checks mainly guard against someone later giving them a shortcut of their own.

For prefixes and suffixes I use one path with mixed case, "Textures/Wall.TGA", and ask both startsWith() and endsWith() in every row. That way each row that matches at only one end also checks the negative answer of the other function. The whole text is both a prefix and a suffix of itself, a part from the middle is neither, and a longer text is neither. The longer cases come once with extra characters at the end and once with extra characters at the front, because a suffix test that subtracts lengths without care could start reading before the buffer.

The same path serves substr(). Positions 0, 9 and 14 are the starts of "Textures", "Wall" and "TGA", and leaving out the count must give everything up to the end. A cut from 0 without a count has 17 characters, so its result also has to live on the heap. I leave out starts and counts beyond the end, since the header does not define them. All of this stays within the class's public interface and the headers that the tests already include, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the string class and the string hash. The first tests follow a string's storage from its
- * inline room to the heap by watching isHeap() and capacity(), and then through copies, moves and
- * appends from its own buffer. The others run tables through comparison, searching, replacing and
- * number formatting, and compare the hash with fixed values.
+ * inline room to the heap by watching isHeap() and capacity(), and then through copies, moves,
+ * assignments and appends, some of them from its own buffer. The others run tables through
+ * comparison, searching, replacing, prefix and suffix checks and number formatting, cut parts out
+ * of a string, and compare the hash with fixed values.
  */
 #include "core/TString.h"
 
@@ -29,6 +30,13 @@
         EXPECT_EQ(s.capacity(), c.capacity) << c.length;
         EXPECT_EQ(s.length(), c.length);
         EXPECT_EQ(text, s.c_str());
+
+        // With a count, the storage follows the count and not the length of the source.
+        const std::string longer = text + "-and-a-rest-that-is-left-out";
+        TString counted(longer.c_str(), text.size());
+        EXPECT_EQ(counted.isHeap(), c.heap) << c.length;
+        EXPECT_EQ(counted.capacity(), c.capacity) << c.length;
+        EXPECT_EQ(text, counted.c_str());
     }
 }
 
@@ -56,6 +64,33 @@
     EXPECT_EQ(s.capacity(), 67u);
 }
 
+TEST(TString, ReserveThenAppendCharactersAndCountedText)
+{
+    TString s("abc");
+    s.reserve(20);  // room for 20 characters and the terminator
+    EXPECT_GE(s.capacity(), 21u);
+    EXPECT_STREQ(s.c_str(), "abc");
+
+    // The 17 letters from d to t fill the reserved room exactly, so the block must stay the same.
+    const uint32_t reserved = s.capacity();
+    const char* block = s.c_str();
+    for (char c = 'd'; c <= 't'; ++c)
+        s.appendChar(c);
+    EXPECT_STREQ(s.c_str(), "abcdefghijklmnopqrst");
+    EXPECT_EQ(s.capacity(), reserved);
+    EXPECT_EQ(s.c_str(), block);
+
+    TString full("0123456789abcde");  // 15: one more character needs the heap
+    full.appendChar('f');
+    EXPECT_TRUE(full.isHeap());
+    EXPECT_EQ(full.capacity(), 33u);
+    EXPECT_STREQ(full.c_str(), "0123456789abcdef");
+
+    TString key("node");
+    key.append("_name_and_more", 5).append("[12]", 3);
+    EXPECT_STREQ(key.c_str(), "node_name[12");
+}
+
 TEST(TString, ConstructionCopyMoveAndSelfReferencingAppends)
 {
     EXPECT_STREQ(TString(nullptr).c_str(), "");
@@ -92,6 +127,29 @@
     n.appendInt(-42).appendInt(7);
     EXPECT_STREQ(n.c_str(), "v-427");
     EXPECT_STREQ((TString("ab") + TString("cd") + "ef").c_str(), "abcdef");
+}
+
+TEST(TString, AssignmentBetweenStrings)
+{
+    const TString source("a string that certainly lives on the heap");
+    TString target("short");
+    target = source;
+    EXPECT_NE(target.c_str(), source.c_str());
+    target.append("!");
+    EXPECT_STREQ(source.c_str(), "a string that certainly lives on the heap");
+    EXPECT_STREQ(target.c_str(), "a string that certainly lives on the heap!");
+
+    // Assigning a string to itself must not free the text before it is copied.
+    const TString& same = target;
+    target = same;
+    EXPECT_STREQ(target.c_str(), "a string that certainly lives on the heap!");
+
+    // The source of a move assignment must take a new text without touching the receiver.
+    TString receiver("an older text that lives on the heap too");
+    receiver = static_cast<TString&&>(target);
+    target = "again";
+    EXPECT_STREQ(target.c_str(), "again");
+    EXPECT_STREQ(receiver.c_str(), "a string that certainly lives on the heap!");
 }
 
 TEST(TString, CompareSignAndCaseFolding)
@@ -121,7 +179,21 @@
         {"a", "_", false, 'A' - '_'},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TString(c.a).compare(c.b, c.caseSensitive), c.expected) << c.a << " vs " << c.b;
+    {
+        const TString a(c.a);
+        const TString b(c.b);
+        EXPECT_EQ(a.compare(c.b, c.caseSensitive), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(a.compare(b, c.caseSensitive), c.expected) << c.a << " vs " << c.b;
+
+        // The operators always respect case, so the other rows say nothing about them.
+        if (!c.caseSensitive)
+            continue;
+        EXPECT_EQ(a == b, c.expected == 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(a != b, c.expected != 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(a == c.b, c.expected == 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(a != c.b, c.expected != 0) << c.a << " vs " << c.b;
+        EXPECT_EQ(a < b, c.expected < 0) << c.a << " vs " << c.b;
+    }
 }
 
 TEST(TString, FindFindLastAndReplaceAll)
@@ -174,6 +246,41 @@
             << c.text << " / " << c.needle;
 }
 
+TEST(TString, StartsWithEndsWithAndSubstr)
+{
+    const TString path("Textures/Wall.TGA");
+    struct Case
+    {
+        const char* part;
+        bool caseSensitive;
+        bool starts;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"Textures", true, true, false},
+        {"textures", true, false, false},
+        {"textures", false, true, false},
+        {".TGA", true, false, true},
+        {".tga", true, false, false},
+        {".tga", false, false, true},
+        {"Wall", true, false, false},  // only in the middle
+        {"Textures/Wall.TGA", true, true, true},
+        {"Textures/Wall.TGA.bak", true, false, false},  // longer than the string itself
+        {"old/Textures/Wall.TGA", true, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(path.startsWith(c.part, c.caseSensitive), c.starts) << c.part;
+        EXPECT_EQ(path.endsWith(c.part, c.caseSensitive), c.ends) << c.part;
+    }
+
+    EXPECT_STREQ(path.substr(0, 8).c_str(), "Textures");
+    EXPECT_STREQ(path.substr(9, 4).c_str(), "Wall");
+    // Without a count the cut runs to the end; the whole text has 17 characters and needs the heap.
+    EXPECT_STREQ(path.substr(14).c_str(), "TGA");
+    EXPECT_STREQ(path.substr(0).c_str(), "Textures/Wall.TGA");
+}
+
 TEST(TString, FromFloatKeepsOneDigitAfterThePoint)
 {
     struct Case
